The tests for WindowController have no window that can refuse to close. A subclass may turn down a close request, but the plain controller the tests use always takes the default answer, so a refusal that still dropped the controller or hid the window would go unnoticed here. Please cover this. A refused close should leave the window visible and its controller registered, and a later request that is allowed should close it as usual. With two windows open, a refusal by one should not stop the other from closing. Existing checks stay as they are.

PlainWindowController is the stand-in that these tests build, and today it consists of a constructor that hands a blank QWidget and a frame name to setWindow. It does not override acceptsClose, the virtual function through which a subclass of WindowController decides whether a close request may go ahead. The base class accepts every request by default, so no window made from this stand-in can say no. The refusing branch therefore cannot be reached with it.

That branch matters because the registry's shared pointer is what keeps an open window's controller alive. If a refused close still led to removal, the controller would be destroyed together with the window it owns, and the user would lose a window that was meant to stay. The opposite mistake is possible too: a controller that treats the refused attempt as its one and only close might ignore the next request and stay open for good. A useful test has to look at both the moment after the refusal and the close that follows it.

The smallest way to reach the branch is to give PlainWindowController a public bool, refusesClose, which is false at first, and to override acceptsClose so that it returns the negation of that bool. With the default value the override gives the same answer as the base class, so tests that build the controller as before see no difference. A separate refusing subclass would also work, but its answer would be fixed for its lifetime, whereas I want one controller that refuses first and agrees later. A plain member that the test can flip fits that sequence and avoids a second class with a nearly identical constructor.

The override ignores its QCloseEvent argument. A real window may well treat a close that the user started differently from one that the program started, but how Qt marks a QWidget::close call probably depends on its version and on whether the widget has a native window. I do not want these tests to rest on that, so the refusal covers either origin. For the same reason the refused requests go through the QWidget's own close, whose return value tells whether the window accepted. The controller's close is described as a program's close, and whether a subclass should be able to refuse that is a question I leave alone.

Take one window with an empty frame name, shown and held only by the registry. With the present stand-in, calling close on the window is accepted, and once the event loop has run, registry.controllers goes from one entry to none. With refusesClose set to true, the same call returns false, the vector still has size 1, the weak pointer has not expired and isVisible is true. After refusesClose goes back to false, a second close empties the vector, and the QPointer to the window becomes null.

Timing needs care in the refused case. Removal after an accepted close happens through the event loop, so checking the registry straight after close returns would pass even if a removal were already queued. The test therefore runs the loop for 50 milliseconds with spin, the helper next to waitUntil that is meant for checks that nothing more happens. Waiting with waitUntil for the controller to expire would also work, but it would cost its full default timeout of five seconds on every good run. I include chrono directly because the test now names std::chrono::milliseconds itself.

The second case has two windows open at once. The first refuses and the second accepts, and both are asked to close in that order. The test waits until the accepting controller has expired, then expects exactly one entry in the registry and compares its address with the refusing controller. Checking the address and not just the count matters, because a registry that kept the wrong controller would also have size 1. The refusing window must still be visible at that point.

That test keeps a local shared pointer to the refusing controller, so it cannot wait for that one to expire. It waits for the registry to become empty after the refusal is lifted. This also means the test does not end with a visible window being torn down by destructors. The local pointer is declared after the registry, so the controller is destroyed first and its reference to the registry stays valid.

I considered asserting how many times acceptsClose is consulted, or that no debug line appears after a refusal. Both would tie the tests to details of the implementation that WindowController does not promise. What should be pinned down is what a user of the class can rely on: the return value of close, the window's visibility, the registry's contents, and the fact that a refusal lasts only as long as its reason.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 
 #include "Basalt/log/LogCapture.h"
 #include "TavrinConfig.h"
@@ -9,6 +10,7 @@
 #include "support/EventLoop.h"
 
 using namespace Tavrin;
+using TestSupport::spin;
 using TestSupport::waitUntil;
 
 namespace {
@@ -21,6 +23,12 @@
         : WindowController("PlainWindowController", registry) {
         setWindow(std::make_unique<QWidget>(), std::move(frameName));
     }
+
+    // While set, requests to close the window are refused.
+    bool refusesClose = false;
+
+protected:
+    bool acceptsClose(const QCloseEvent&) const override { return !refusesClose; }
 };
 
 // The log category under which the window memory debug line is expected.
@@ -54,6 +62,30 @@
     EXPECT_EQ(identity.rfind("0x", 0), 0u);
 }
 
+TEST(WindowController, ARefusedCloseLeavesTheWindowOpenAndItsControllerRegistered) {
+    UiTesting::Registry registry;
+    std::weak_ptr<PlainWindowController> weak =
+        WindowController::make<PlainWindowController>(registry, QString());
+    QPointer<QWidget> window = weak.lock()->window();
+    weak.lock()->showWindow();
+    weak.lock()->refusesClose = true;
+
+    EXPECT_FALSE(window->close());
+    // A removal would come through the event loop, so the loop runs for a while before the checks
+    // that nothing was removed.
+    spin(std::chrono::milliseconds(50));
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(registry.controllers.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+
+    // The refused request does not get in the way of a later one that is allowed.
+    weak.lock()->refusesClose = false;
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(registry.controllers.empty());
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowController, ANamedWindowOpensWhereTheLastOneOfItsKindWasLeft) {
     UiTesting::Registry registry;
     // The process id keeps the saved frame of this test run separate from other runs.
@@ -78,4 +110,26 @@
     }
 }
 
+TEST(WindowController, ARefusalHoldsBackOnlyItsOwnWindow) {
+    UiTesting::Registry registry;
+    auto refusing = WindowController::make<PlainWindowController>(registry, QString());
+    refusing->refusesClose = true;
+    refusing->showWindow();
+    std::weak_ptr<PlainWindowController> accepting =
+        WindowController::make<PlainWindowController>(registry, QString());
+    accepting.lock()->showWindow();
+
+    EXPECT_FALSE(refusing->window()->close());
+    accepting.lock()->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return accepting.expired(); }));
+    ASSERT_EQ(registry.controllers.size(), 1u);
+    EXPECT_EQ(registry.controllers.front().get(), refusing.get());
+    EXPECT_TRUE(refusing->window()->isVisible());
+
+    // The local reference keeps this controller alive, so the test waits for the registry instead.
+    refusing->refusesClose = false;
+    refusing->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return registry.controllers.empty(); }));
+}
+
 }  // namespace
